The engine fuzzer must also fail when SelectPart or SetOption alters the assembly on a call documented to change nothing: a row outside the catalogue, a pick in a hidden list, or an unknown box number. Today such a change passes if the resulting state is valid.

After each operation the loop checks that the returned sheet equals a fresh EvaluateSpecSheet of the assembly and that BrokenInvariants finds nothing. Both checks look only at the state after the call. SelectPart also promises that a row outside the catalogue, or a pick in a hidden list, changes nothing, and SetOption promises the same for a box number outside 5 to 20. That promise relates two states, so neither check can see it broken when the engine moves from one valid assembly to another.

I therefore copy the assembly before the operation and compare it afterwards, but only when the call had to be refused. TAssembly already has a memberwise operator== and holds plain values and views, so the copy is cheap and the comparison covers slots, options and core type. Comparing sheets instead would be weaker, because two different assemblies can share the same numbers. To decide whether a call is refused I use IsRowOf, ListShown and IsOptionBox, which state the model's own limits. ListShown has to come from the state before the pick, since the pick could alter it. Each refusal gets its own message, so an abort says which promise broke.

Take the input bytes C8 00 01 in hex. The operation byte is 200, which selects the option branch, the box is 4 + 0 % 18 = 4, and the last byte asks for a tick. If SetOption wrongly ticked some ordinary box, the present lines would probably accept it, because the sheet matches and the state is a legal one. With the new check the run aborts with the option message. Likewise, row 12 for Head, whose rows run from 0 to 11, must now leave the assembly equal to its copy.

Accepted picks, boxes 5 to 20 and resets set no message, so they are not compared. PickRow is still called once per selection, just before SelectPart, and the option bytes are read as before, so existing inputs keep their meaning. A regression input should cover one case of each refusal; the hidden list needs an earlier pick that hides it, and which pick does so still has to be checked.

@@ -76,15 +76,26 @@
         const std::uint8_t op = in.Byte();
         TSpecSheet sheet;
         const char* what = "";
+        const TAssembly before = assembly;
+        // Set for an operation that must change nothing: the complaint if it did. Stays null for an
+        // operation that may change the assembly.
+        const char* ifChanged = nullptr;
         if (op < 200) {
             const TSlotKind slot = AllSlots[op % SlotCount];
+            const std::int32_t row = PickRow(in, slot);
             what = "select";
-            sheet = SelectPart(assembly, slot, PickRow(in, slot));
+            if (!IsRowOf(slot, row)) {
+                ifChanged = "a row outside the catalogue changed the assembly";
+            } else if (!before.Slot(slot).ListShown) {
+                ifChanged = "a pick in a hidden list changed the assembly";
+            }
+            sheet = SelectPart(assembly, slot, row);
         } else if (op < 250) {
             // Spans OptionBoxCount + 2 numbers from one below FirstOrdinaryBox, so that a number
             // outside the boxes is tried too.
             const int box = FirstOrdinaryBox - 1 + in.Byte() % (OptionBoxCount + 2);
             what = "option";
+            if (!IsOptionBox(box)) ifChanged = "an unknown box number changed the assembly";
             sheet = SetOption(assembly, box, (in.Byte() & 1) != 0);
         } else {
             what = "reset";
@@ -94,6 +105,9 @@
         // Evaluates the assembly afresh, so a sheet that was returned for any other state of it
         // shows here.
         if (!(sheet == EvaluateSpecSheet(assembly))) Fail(what, "returned sheet is not the assembly's");
+        // The other checks see only the state after the operation, so a refused operation that led
+        // to another valid state shows only here.
+        if (ifChanged != nullptr && !(assembly == before)) Fail(what, ifChanged);
         const auto broken = test::BrokenInvariants(assembly);
         if (!broken.empty()) Fail(what, broken.front().c_str());
     }
